The tests of the undo-group protocol are too easy to satisfy. The kept pass draws a single line, so undoing that pass looks the same as undoing just its last line. The withdrawn pass runs in an empty drawing, so a withdrawal that also took away earlier work would go unnoticed. Please cover a kept pass of two lines that one U takes back whole, and a withdrawn pass that runs after kept work and leaves exactly that work in place, with U still working afterwards. The test commands should leave the shared command stack even when a test stops early.

The protocol makes two promises that matter to someone drawing: a kept pass is one undo step, and a withdrawn pass vanishes without touching anything else. The present checks exercise both, but with inputs so small that a wrong implementation can give the same numbers as a right one. I want inputs where the two differ.

The kept pass calls `drawLine(3)` between `beginUndoGroup` and `endUndoGroup`, and that is its only change. With one line in the group, "take back the group" and "take back the last line" are the same operation. If the grouping broke and U removed one line at a time, a drawing with one such pass would still go from 1 entity to 0, exactly as it should.

The withdrawn pass has the matching weakness. The test runs `WITHDRAWN` right after creating the `HeadlessHost`, whose drawing is fresh, and expects `modelEntityCount` to be 0. If `undoLastGroup` undid everything back to the start of the drawing, the count would also be 0. Nothing has been drawn beforehand that could be lost, so that check cannot separate a correct withdrawal from an excessive one.

For the first promise I add `keptPairPass`, which draws two lines in one group, and register it as `KEPTPAIR`. I leave `keptPass` and its one-line command alone, because the existing expectations depend on it and remain useful. In the new case, `KEPT` gives 1 entity, `KEPTPAIR` brings the count to 3, and one U must bring it back to the single entity of the first pass. A U that took only the last line would leave 2 and fail.

For the second promise the order is `KEPTPAIR`, then `WITHDRAWN`. The drawing holds 2 entities before the withdrawal and must hold the same 2 after it. An undo that went one step too far would leave none, while one that fell short would leave extra lines. I then run `KEPT` and U once more, so the count goes to 3 and back to the original pair. That shows the undo history is still in order after a withdrawal, which is the situation someone is in when one placement fails and they carry on.

A count alone is a weak comparison here. Removing an old line and leaving a new one would give the right number with the wrong contents. So I split the reading of model space into `modelEntityIds`, which returns the `AcDbObjectIdArray`, and let `modelEntityCount` return its length. `AcArray` compares its elements in order and `AcDbObjectId` compares by identity, so `==` on two arrays says that the same entities are present in the same order. Comparing start points would also work, but it means opening each entity and casting it, and the two lines from repeated `KEPT` runs would be indistinguishable by position anyway.

The helper keeps the current discipline: model space is opened for read, the ids are copied, and the record is closed before the function returns. The ids remain usable after that, since they belong to the database and not to the open record. An entity whose creation is undone leaves its owner's iteration, so it drops out of the next array. I compare the arrays with `EXPECT_TRUE(a == b)`, because a printed dump of object ids would tell a reader little.

Three tests now need the same commands, and the existing one registers them by hand and calls `removeGroup("APPTEST")` on its last line. My new cases use `ASSERT_EQ` for their starting state, because comparing against a wrong starting state is pointless, and a failed assertion returns from the test at once. A trailing `removeGroup` would then be skipped and the commands would stay on the process-wide stack. A small `PassCommands` object registers them in its constructor and removes the group in its destructor, which covers both ways out. A gtest fixture would do the same, but these cases use plain `TEST`, and a local object declared after the host fits them without changing that. It is also destroyed before the host.

One limit should be stated plainly. The host probably has its own notion of a command as an undo step, so U after `KEPTPAIR` may be helped by that as well as by the group. I have not checked this. The case therefore pins the result a user gets from one U and does not prove which mechanism delivers it. The withdrawal case relies more directly on the group, because `undoLastGroup` runs while the command is still active.

I avoid an empty pass. What an undo of a group with no changes should take back is not settled by anything I am relying on, and a test should not invent that rule. The existing expectations, including the count of 0 after `WITHDRAWN` and of 1 after the final U, keep their values. Only the way that test registers and removes its commands changes.

@@ -1,5 +1,5 @@
 // The command object: CMDECHO saved and given back, and the undo-group protocol on real
-// commands, with its echo.
+// commands, with its echo and with the work drawn before a pass.
 #include "app/FoundationCommand.h"
 #include "aced.h"
 #include "dbsymtb.h"
@@ -30,12 +30,16 @@
 
 // Model space is opened for read and closed before returning, so later commands can open it for
 // write.
-int modelEntityCount(AcDbDatabase* db) {
+AcDbObjectIdArray modelEntityIds(AcDbDatabase* db) {
     AcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    int n = space->entityIds().length();
+    AcDbObjectIdArray ids = space->entityIds();
     space->close();
-    return n;
+    return ids;
+}
+
+int modelEntityCount(AcDbDatabase* db) {
+    return modelEntityIds(db).length();
 }
 
 // The line goes through the LINE command rather than the database, so it lands inside any open
@@ -67,6 +71,30 @@
     drawLine(3);
     command.endUndoGroup();
 }
+
+// Two lines in one group, so undoing the pass differs from undoing its last line.
+void keptPairPass() {
+    FoundationCommand command;
+    command.beginUndoGroup();
+    drawLine(4);
+    drawLine(5);
+    command.endUndoGroup();
+}
+
+// The passes as commands on the shared stack. The destructor takes them off, so later tests do
+// not see them even when a failed assertion ends a test early.
+class PassCommands {
+public:
+    PassCommands() {
+        CommandStack& stack = CommandStack::instance();
+        stack.addCommand("APPTEST", "WITHDRAWN", "WITHDRAWN", 0, withdrawnPass);
+        stack.addCommand("APPTEST", "KEPT", "KEPT", 0, keptPass);
+        stack.addCommand("APPTEST", "KEPTPAIR", "KEPTPAIR", 0, keptPairPass);
+    }
+    ~PassCommands() { CommandStack::instance().removeGroup("APPTEST"); }
+    PassCommands(const PassCommands&) = delete;
+    PassCommands& operator=(const PassCommands&) = delete;
+};
 
 } // namespace
 
@@ -106,9 +134,7 @@
 
 TEST(AppFoundationCommand, AWithdrawnPassIsRemovedAsAWholeAndAKeptOneStays) {
     HeadlessHost host;
-    CommandStack& stack = CommandStack::instance();
-    stack.addCommand("APPTEST", "WITHDRAWN", "WITHDRAWN", 0, withdrawnPass);
-    stack.addCommand("APPTEST", "KEPT", "KEPT", 0, keptPass);
+    PassCommands commands;
     host.runCommands({"WITHDRAWN"});
     EXPECT_EQ(modelEntityCount(host.database()), 0);
     // The withdrawn pass left no entity, and its restoreCmdEcho gave back the echo value it found.
@@ -119,6 +145,32 @@
     // step.
     host.runCommands({"U"});
     EXPECT_EQ(modelEntityCount(host.database()), 1);
-    // The test commands are taken off the shared stack so later tests do not see them.
-    stack.removeGroup("APPTEST");
 }
+
+TEST(AppFoundationCommand, OneUndoTakesBackBothLinesOfAKeptPass) {
+    HeadlessHost host;
+    PassCommands commands;
+    host.runCommands({"KEPT"});
+    const AcDbObjectIdArray first = modelEntityIds(host.database());
+    ASSERT_EQ(first.length(), 1);
+    host.runCommands({"KEPTPAIR"});
+    EXPECT_EQ(modelEntityCount(host.database()), 3);
+    // The ids are compared, so the line left must be the one of the first pass.
+    host.runCommands({"U"});
+    EXPECT_TRUE(modelEntityIds(host.database()) == first);
+}
+
+TEST(AppFoundationCommand, AWithdrawnPassLeavesEarlierWorkInPlace) {
+    HeadlessHost host;
+    PassCommands commands;
+    host.runCommands({"KEPTPAIR"});
+    const AcDbObjectIdArray before = modelEntityIds(host.database());
+    ASSERT_EQ(before.length(), 2);
+    host.runCommands({"WITHDRAWN"});
+    EXPECT_TRUE(modelEntityIds(host.database()) == before);
+    // A pass kept after the withdrawal is again a step of its own.
+    host.runCommands({"KEPT"});
+    EXPECT_EQ(modelEntityCount(host.database()), 3);
+    host.runCommands({"U"});
+    EXPECT_TRUE(modelEntityIds(host.database()) == before);
+}
